The bridge test that sends standard output through a temporary file changes TMPDIR for the whole test process. Afterwards it unsets the variable, so a value set by the caller is lost, and if the bridge throws, TMPDIR keeps pointing at the test's own directory. The test should leave TMPDIR as it found it in both cases, so that later tests do not depend on run order.

StandardOutputGoesThroughATemporaryFile needs TMPDIR to name a directory of its own, because it checks that this directory holds a file while the bridge is open and is empty after the close. It calls setenv before the inner scope and unsetenv after it. That pair is correct only if TMPDIR was not set when the test began and nothing throws in between. The environment belongs to the process, so whatever the test leaves there is seen by any test that runs later in the same binary.

Take a run started with TMPDIR=/work/tmp. At present the variable becomes the vesk_bcg_tmp path, and unsetenv then removes it, so later code finds no TMPDIR at all and probably falls back to a default directory. If the BcgBridge constructor throws, which it does with an LtsWriteError when libbcg.so cannot be loaded, the unsetenv call is skipped. The googletest runner normally catches the exception and goes on, so the next tests run with TMPDIR set to vesk_bcg_tmp. With the new code, TMPDIR is /work/tmp again in both situations, and a run that started without the variable ends without it.

Saving the old value in a local and restoring it where unsetenv stands would cure the first fault but not the second, since an exception would still jump over the restoring call. A small class whose destructor restores the variable covers both. I keep the former value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The optional also keeps a variable that was unset apart from one that was set to an empty string: the first must be unset again, the second must be set to empty. Copying is deleted, as two objects restoring the same variable would be a mistake. The only new include is <optional>.

The order inside the inner scope matters. The guard is declared before the bridge, so the bridge is destroyed first and TMPDIR still names the private directory during the bridge's whole lifetime, as it does today. The path in dir is computed before the variable changes, so it is the same as before. The checks on the copied text and on the empty directory do not change and still run after TMPDIR has been restored.

The restoring itself deserves a check, because a mistake there would show up only in some other test, and only in certain environments. A short test nests two guards on a variable that nothing else should use. While the inner guard lives the value is inner, after it ends the value is outer, and after the outer guard ends getenv returns a null pointer. That pins both branches of the destructor without depending on how the caller has set TMPDIR.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -184,21 +185,57 @@
   std::filesystem::remove(file);
 }
 
+// Sets an environment variable for a scope. Leaving the scope, by an exception too, puts back the
+// value it had before, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld) {
+  const char* name = "VESK_LTS_WRITERS_TEST";
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(BcgBridge, StandardOutputGoesThroughATemporaryFile) {
   // A directory of its own makes its being empty or not depend on the bridge's temporary file
   // alone.
   const std::string dir = ::testing::TempDir() + "vesk_bcg_tmp";
   std::filesystem::create_directories(dir);
-  ::setenv("TMPDIR", dir.c_str(), 1);
   std::ostringstream out;
   {
+    // Declared before the bridge, so that TMPDIR holds until the bridge is gone.
+    const ScopedEnvironment tmpdir("TMPDIR", dir);
     BcgBridge bridge;
     bridge.open("", out);
     bridge.edge(0, "a", 1);
     EXPECT_FALSE(std::filesystem::is_empty(dir));
     bridge.close();
   }
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(out.str(), "bcg stand-in 1\ncreator vesk 2.6.7\n0 1 a\nend 1\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove(dir);
